When objects are reordered in the workspace list, the object picker resets its whole list, so attached views lose their row state even if one object moved by one place. A reorder among the top-level rows should reach views as a row move, or as no change if the displayed order stays the same. The current row should follow the picked object, even where names repeat, and "no row" should stay "no row".

Today `rowsMoved` is connected straight to `rebuild()`, the same slot that serves `modelReset` and `layoutChanged`. The comment at the top of the file groups moves with resets for that reason, while insertions, removals and edits have incremental handlers. The class is documented as following the workspace row by row, so a reorder is the odd one out: the source says exactly which rows went where, and that information is dropped.

A move within one parent swaps two neighbouring blocks: the moved rows and the rows they pass. I can therefore rotate `m_entries` and renumber the affected part of `m_shown` without reading the source again. Composing the move from the removal and insertion handlers would be shorter, but views would see the object disappear and return, and the pick would probably fall back to "ALL" in between. The handler is a lambda inside `setSourceModel()`, because the class declaration stays as it is and `dataChanged` is already handled that way there.

Take the source rows A (Joint), L (a link), B (Joint) and C (Joint) under type "All", with B picked at view row 2. `m_shown` is {0, 2, 3}. Moving A to destination row 3 resets the list today. With the new handler, the block bounds in `m_shown` are 0, 1 and 2, so view row 1 is announced as moving to destination 3. The entries become L, B, A, C, `m_shown` becomes {1, 2, 3}, and the current row goes from 2 to 1, which is B. If A only passes L, with destination 2, the displayed order is the same: `m_entries` and `m_shown` are updated, but no signal is sent.

Repeated names show why the pick should follow the row. With J1, J1, C and the second J1 at current row 2, moving C to the top must give current row 3. `rebuild()` probably looks the pick up by name and would land on the first J1, at row 2. A current row of -1 lies outside both blocks, so it stays -1, whereas `rebuild()` probably turns it into "ALL". As in the other handlers, the current row is saved before views are told and settled after `endMoveRows()`, because a view may write its own guess meanwhile. `countChanged` is not needed, since a reorder leaves the number of rows alone.

Moves that involve a child level keep going through `rebuild()`: rows then enter or leave the top level, or do not concern it, and two blocks no longer describe the change. The top comment has to say so. Tests should pin down a move up and a move down, each with the pick inside the moved block, among the passed rows and outside both. They should also check that a visible move emits `rowsMoved` and no `modelReset`, that passing only hidden rows emits neither, and that a later rename still changes the right view row, which proves that `m_shown` was renumbered correctly.

@@ -1,8 +1,9 @@
 /*
  * Mirrors every top-level source row as a name and type in m_entries, and lists in m_shown the
  * source rows that pass shows(), so view row r above 0 is m_entries[m_shown[r - 1]]. Insertions,
- * removals and edits go through the incremental handlers, while resets, layout changes, moves and
- * a new source or type go through rebuild(). The cached copy is what lets an edit be compared with
+ * removals, edits and moves among the top-level rows go through the incremental handlers, while
+ * resets, layout changes, moves that involve a child level and a new source or type go through
+ * rebuild(). The cached copy is what lets an edit be compared with
  * the row's former state, which the source no longer holds when it signals. Views need the begin
  * call before m_shown changes, and the current row is settled last, after the count signal.
  */
@@ -24,6 +25,44 @@
     m_source = source;
     m_nameRole = m_typeRole = -1;
     if (source) {
+        // A move swaps two neighbouring blocks, the moved rows and the rows they pass: top to mid
+        // and mid to end in the source, lo to cut and cut to hi in m_shown, all half open.
+        const auto onRowsMoved = [this](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                                        int dest) {
+            if (from.isValid() || to.isValid()) {
+                rebuild();
+                return;
+            }
+            const bool up = dest <= first;
+            const int top = up ? dest : first;
+            const int mid = up ? first : last + 1;
+            const int end = up ? last + 1 : dest;
+            const int lo = shownLowerBound(top);
+            const int cut = shownLowerBound(mid);
+            const int hi = shownLowerBound(end);
+            // Views see a move only if both blocks have shown rows.
+            const bool visible = lo < cut && cut < hi;
+            const int current = m_currentIndex;
+            if (visible && up)
+                beginMoveRows(QModelIndex(), 1 + cut, hi, QModelIndex(), 1 + lo);
+            else if (visible)
+                beginMoveRows(QModelIndex(), 1 + lo, cut, QModelIndex(), 1 + hi);
+            const auto entries = m_entries.begin();
+            std::rotate(entries + top, entries + mid, entries + end);
+            for (int row = top, i = lo; row < end; ++row) {
+                if (shows(m_entries.at(row)))
+                    m_shown[i++] = row;
+            }
+            if (!visible)
+                return;
+            endMoveRows();
+            if (current > lo && current <= cut)
+                moveCurrent(current + (hi - cut));
+            else if (current > cut && current <= hi)
+                moveCurrent(current - (cut - lo));
+            else
+                moveCurrent(current);
+        };
         m_connections << connect(source, &QAbstractItemModel::rowsInserted, this, &MmlObjectListModel::onRowsInserted)
                       << connect(source, &QAbstractItemModel::rowsRemoved, this, &MmlObjectListModel::onRowsRemoved)
                       << connect(source, &QAbstractItemModel::dataChanged, this,
@@ -40,7 +79,7 @@
                                  })
                       << connect(source, &QAbstractItemModel::modelReset, this, &MmlObjectListModel::rebuild)
                       << connect(source, &QAbstractItemModel::layoutChanged, this, &MmlObjectListModel::rebuild)
-                      << connect(source, &QAbstractItemModel::rowsMoved, this, &MmlObjectListModel::rebuild)
+                      << connect(source, &QAbstractItemModel::rowsMoved, this, onRowsMoved)
                       << connect(source, &QObject::destroyed, this, &MmlObjectListModel::rebuild);
     }
     rebuild();
